The fragment comparison in PeptideCalculatorOpenMS can pass on a wrong result. It counts six fragments per series but does not notice when one bond is given twice and another is missing, or when a fragment reports the wrong charge. An impossible column can also end the test with an exception, and the fixed check on the third b ion reads an element without knowing that it exists. Make the test fail clearly in these cases, and tie a C-terminal fragment to a fixed mass as well, so that agreement with MassCalculator can be trusted.

For each ion series, the fragment test asserts that `fragments.size()` is 6 and then checks each fragment separately. It turns the fragment's column into a piece of PEPTIDE, looks that piece up in the MassCalculator table and compares the masses. The comment says that each bond gives one fragment, but the assertion proves only the total. Nothing relates one fragment to another, so a repeated bond can take the place of a missing one.

Take a y series whose columns come out as 1, 1, 2, 3, 4, 5, each with the correct mass for its column. Today the size is 6, each lookup finds E, E, DE, IDE, TIDE or PTIDE, and each mass agrees. The test passes although EPTIDE is never produced. With the sorted columns compared to 1, 2, 3, 4, 5, 6, the same result fails, and the message shows both lists, so the repeated 1 and the missing 6 can be read from it directly.

The column is also used before anything has checked its range. For a suffix series, column 8 makes `7 - column` wrap around in `std::size_t`, and `substr` then throws `std::out_of_range` instead of giving a useful assertion message. For a prefix series, the same column yields the whole text PEPTIDE, so the failure names a piece that has nothing to do with the real fault. If the column check comes before the loop and is fatal, both cases stop with the list of columns and the ion type, and the text selection runs only with values from 1 to 6.

I compare sorted columns rather than requiring column i + 1 at index i. The existing check on `b[2]` already relies on the b ions growing in length, but I see no such promise for the x, y and z series, which the calculator may well walk from the other end. Sorting leaves that order open while still catching repeats and gaps. A `std::set` would need a separate size comparison to catch repeats, and its printed form would hide which column was given twice. A sorted vector keeps the repeats and needs only `std::sort`. I keep the size assertion as well, because it gives the shortest message when the count itself is wrong.

The lookup key is `{part, 1}`, so the table side is fixed at charge 1, but the fragment is never asked which charge it carries. A fragment with the right m/z that reports charge 2 passes today. `calcFragments` is documented to give charge 1 unless `doubleCharged` is set, and the test passes false for it, so expecting `getCharge()` to be 1 follows from the interface. This check need not be fatal, because the mass comparison after it is still meaningful.

The fixed value at the end has a related weakness. It reads `b[2]` from a new call to `calcFragments` without checking that the new list has three elements, so an empty list is undefined behaviour rather than a failed test. Asserting the columns first makes the access safe. Checking that `b[2]` has column 3 then separates a wrong order from a wrong mass: 324.155399 belongs to PEP, and PEP is three residues from the start.

That fixed value covers only a fragment that keeps the N-terminus. I want one for the other end too, so that the suffix side is also pinned independently of what the installed tool prints. The three-residue y ion is IDE. Its residues add up to 113.084064 + 115.026943 + 129.042593, and with water at 18.010565 and a proton at 1.007276 the m/z is 376.171441. The tolerance of 1e-4 is the one used for the b ion. I find this fragment by its column instead of its index, again because the order of the y series is not something that the test should assume.

The calculator needs no change, and these checks should hold for it as it stands: one fragment per bond, charge 1 and the standard monoisotopic masses. What still has to be confirmed is a run on a machine with the OpenMS tools, since the file's tests are meant to be skipped where those are absent.

@@ -130,6 +130,16 @@
   return out;
 }
 
+// The columns of `fragments` in ascending order. Repeats are kept, so a bond that is missing or
+// given twice shows up against the list of expected columns.
+std::vector<int> sortedColumns(const std::vector<pv_fragment>& fragments) {
+  std::vector<int> columns;
+  for (const pv_fragment& f : fragments) columns.push_back(f.getColumn());
+  // Sorted because a series that keeps the C-terminus may be listed from either end.
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
 std::string joined(const std::vector<std::string>& texts) {
   std::string out;
   for (const std::string& t : texts) out += t + " ";
@@ -165,6 +175,8 @@
   // modification anywhere.
   const pv_peptide peptide = calculator.createPeptide(peptideText.c_str(), 7, 1, 7, std::vector<int>(9, 0), {}, 1,
                                                       MASS_TYPE_MONO, nullptr);
+  // The columns that a complete series has: a fragment of n residues stands in column n.
+  const std::vector<int> bonds = {1, 2, 3, 4, 5, 6};
   std::vector<std::string> prefixes, suffixes;
   // The length runs from 1 to 6, leaving out the whole peptide, which is not a fragment. For n = 2
   // the prefix is PE and the suffix DE.
@@ -187,20 +199,36 @@
     calculator.calcFragments(&peptide, c.series, false, 0.0, 1e9, MASS_TYPE_MONO, &fragments, nullptr);
     // Seven residues have six bonds, and each bond gives one fragment per series.
     ASSERT_EQ(fragments.size(), 6u) << c.type;
+    // The count alone does not show that the bonds differ, because one bond given twice can stand
+    // in for a missing one. This is fatal, as the column selects the text below: a column above 7
+    // would make 7 - column wrap around and substr throw.
+    ASSERT_EQ(sortedColumns(fragments), bonds) << c.type;
     for (const pv_fragment& f : fragments) {
       const std::size_t column = static_cast<std::size_t>(f.getColumn());
       // The column is the number of residues in the fragment, counted from the end it keeps.
       // Column 2 gives PE for the a, b and c series and DE, from substr(5), for x, y and z.
       const std::string part = c.nTerminal ? peptideText.substr(0, column) : peptideText.substr(7 - column);
+      // The table is read at charge 1, so the fragment has to report that charge too.
+      EXPECT_EQ(f.getCharge(), 1) << f.getLabel() << " " << part;
       ASSERT_EQ(rows.count({part, 1}), 1u) << c.type << " " << part;
       EXPECT_NEAR(f.getMass(), rows.at({part, 1}).second, 1e-4) << f.getLabel() << " " << part;
     }
   }
   std::vector<pv_fragment> b;
   calculator.calcFragments(&peptide, 8, false, 0.0, 1e9, MASS_TYPE_MONO, &b, nullptr);
+  // This has to be fatal, because b[2] below does not exist in a shorter list.
+  ASSERT_EQ(sortedColumns(b), bonds);
   // Index 2 is the third b ion, PEP, so this also relies on the fragments coming in order of
-  // growing length.
+  // growing length. The column tells a wrong order from a wrong mass.
+  EXPECT_EQ(b[2].getColumn(), 3) << b[2].getLabel();
   EXPECT_NEAR(b[2].getMass(), 324.155399, 1e-4);
+  // A literal value for the other end as well: the y ion of three residues is IDE. It is found by
+  // its column, so nothing is assumed about the order of this series.
+  std::vector<pv_fragment> y;
+  calculator.calcFragments(&peptide, 13, false, 0.0, 1e9, MASS_TYPE_MONO, &y, nullptr);
+  const auto ide = std::find_if(y.begin(), y.end(), [](const pv_fragment& f) { return f.getColumn() == 3; });
+  ASSERT_TRUE(ide != y.end());
+  EXPECT_NEAR(ide->getMass(), 376.171441, 1e-4);
 }
 
 TEST(PeptideCalculatorOpenMS, TrypticDigestionAgreesWithDigestor) {
